DrawReward repeats a bare 5 for the size of a reward step and packs the draw, its fallback and the scaling into one expression. Make the calculation readable, so the payout rule can be checked at a glance, with the same rewards and random draws as today.

DrawReward divides both coin bounds by 5, draws a whole number between the quotients, and multiplies by 5 again. The literal appears three times with no name, and kDefaultCoinMin happens to be 5 as well, although that is a bound in coins and not a step. The names lo and hi do not say that they no longer hold coins. The return line then does two jobs at once: it chooses between drawing and falling back, and it converts the result to coins.

I give the step its own constant beside the default bounds, and I name the two quotients as step counts. The fallback becomes an early return, so the ordinary draw stands alone on the last line. Random::Range is declared to give its minimum for an empty range, so I could drop the condition altogether. However, whether such a call still advances the generator would have to be checked, and the present code clearly makes no draw in that case. Keeping the explicit check avoids the question. I also leave kDefaultCoinMin as its own literal, because tying it to the step would suggest a link that does not exist.

For bounds of 12 and 30, the present lines compute lo as 2 and hi as 6, draw 2 to 5, and return 10, 15, 20 or 25. The new lines compute the same two numbers as minSteps and maxSteps, and they pass them to Range in the same order. For the reversed bounds 30 and 10, the quotients are 6 and 2, so both forms skip the draw and return 30. For 3 and 4, std::max lifts the lower count from 0 to 1 while the upper count is 0, and both forms return 5.

The signature stays as it is, so the star chest test that collects DrawReward results for several ranges needs no change. A useful test pins the set of rewards for an ordinary range, the fixed result for equal and reversed bounds, and the floor of 5. It should also confirm that the fallback leaves the generator where it was, because an extra draw would shift later random results. The comments inside the function mention lo and hi, so they have to follow the new names.

@@ -32,6 +32,9 @@
 constexpr int kDefaultCoinMin = 5;
 constexpr int kDefaultCoinMax = 25;
 
+// Every drawn reward is a whole number of steps of this many coins.
+constexpr int kCoinStep = 5;
+
 GameObject* ChestButton(const ChestScript& chest) {
     return chest.gameObject()->parent();
 }
@@ -61,14 +64,16 @@
 }
 
 int ChestScript::DrawReward(int coinMin, int coinMax, platform::Random& random) {
-    // Both bounds are divided as whole numbers, so remainders drop out: 12 becomes 2 and stands
-    // for 10 coins. With the built-in 5 and 25, lo is 1 and hi is 5, the draw gives 1 to 4, and
-    // the reward is 5, 10, 15 or 20.
-    const int lo = std::max(1, coinMin / 5);
-    const int hi = coinMax / 5;
-    // An empty or reversed range skips the draw and gives the minimum: 20 and 20 make lo and hi
-    // both 4, so the reward is 20.
-    return 5 * (hi > lo ? random.Range(lo, hi) : lo);
+    // Both bounds are counted in whole steps, so remainders drop out: 12 coins become 2 steps,
+    // which stand for 10 coins. With the built-in 5 and 25, minSteps is 1 and maxSteps is 5, the
+    // draw gives 1 to 4, and the reward is 5, 10, 15 or 20.
+    const int minSteps = std::max(1, coinMin / kCoinStep);
+    const int maxSteps = coinMax / kCoinStep;
+    // An empty or reversed range skips the draw and gives the minimum: 20 and 20 make both
+    // counts 4, so the reward is 20.
+    if (maxSteps <= minSteps)
+        return minSteps * kCoinStep;
+    return random.Range(minSteps, maxSteps) * kCoinStep;
 }
 
 void ChestScript::SetText() {
